acs-sim always serves requests on a single thread, and the command line offers no way to change that. When a gateway is driven at it with many connections, for a benchmark or a load run, the simulator itself can become the limit, so the numbers say little about the gateway. Let the user choose the number of serving threads with `--threads`, either as a count from 1 to 256 or as `auto` to follow the machine's hardware threads, and reject other values with the usage text. When more than one is used, the startup line should say how many. Without the option, serving and the startup line stay as they are.

The hot path of this tool is the serving of requests once `sim.Start()` has run. `acssim::Options` has an `int threads` member that defaults to 1, and the simulator serves on its own io_context threads, so the capacity for more than one thread is already there. What is missing is the way to ask for it: the usage line lists host, port, load, demo, slow and pending switches, and none of them concerns threads. Every run of the tool is therefore a one-thread run, whatever the machine could do.

That matters most when the tool stands in for an ACS under load. With one thread, the handling of all connections competes for one core, and a client that sends many requests in parallel ends up measuring the queue in front of that thread. I cannot claim a fixed gain from more threads, because the simulator probably guards its device documents with a lock, and the part of each request spent under that lock will not scale. Socket handling and any JSON work done outside the lock should. How much work falls on each side still has to be checked with a load run.

I keep the default at 1 and do not switch it to the hardware count. A single serving thread gives the most predictable interleaving of requests, and scripts that start the tool today may rest on that without knowing it. Someone who wants throughput asks for it. For that person `auto` is the convenient form, because the same command line then suits a laptop and a large build machine.

The value needs the same strict reading that the port already gets: `strtol`, a check that the text is used up, and a range check. Copying those lines for a second option would be the awkward part, so I move them into a small helper, `number`, which takes the bounds, and let `--port` use it with 0 and 65535. The port must not change in meaning, and that includes one quirk: for an empty text `strtol` returns 0 and leaves `*end` at the terminator, so an empty port counts as 0 and is accepted. The helper keeps this, and its comment says so. For threads the lower bound is 1, so an empty value is refused there.

`--slow-ms` also goes through `strtol`, but without any check of the text. Sending it through `number` would refuse values that are accepted today, and it has nothing to do with throughput, so I leave it alone.

For `auto` I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, and zero serving threads would probably mean a server that listens and never answers. I clamp the result to the range 1 to `kMaxThreads`, so the unknown case falls back to one thread. The upper bound of 256 is a judgement: it lies above what a local simulator can use, and it stops a mistyped value such as 40000 from trying to start that many threads. The usage text prints the bound from the constant, so the two cannot drift apart.

As examples, `--port 8080` gives port 8080 before and after, and `--port 70000` ends in `usage(2)` before and after. `--threads 4` is an option the usage line does not know today, so the parser probably turns it away; afterwards it sets `options.threads` to 4. `--threads auto` on a machine with 8 hardware threads gives 8, while `--threads 0`, `--threads 4x` and `--threads 300` all end in the usage text with status 2.

With `auto` the user does not know the resulting count, so the startup line should report it. I append it only when more than one thread serves: a run with 4 threads and 3 devices prints "with 3 devices on 4 threads", and a run with one thread prints exactly the present line. This way a script that waits for the present text keeps working unless it opts in. `options` can still be read at that point, because the `Simulator` constructor takes its argument by value.

A test of the command line should pin down the accepted bounds 1 and 256, the refusal of 0, 257, an empty value and trailing letters, and the unchanged startup line when the option is absent. It should also check that port 0 and port 65535 are still accepted and 65536 is still refused, since that parsing moves. A load run with several connections at 1 and at 4 threads would then show whether the simulator really scales, which I would want to know before recommending a particular count.

@@ -1,5 +1,7 @@
 // acs-sim: serves the demo devices (and any documents given with --load) on an NBI port
-// until killed.
+// until killed. One thread serves all requests by default; --threads raises that, so that a
+// load run over many connections measures the gateway rather than the simulator.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -10,9 +12,33 @@
 
 namespace {
 
+constexpr long kMaxThreads = 256;
+
 [[noreturn]] void usage(int status) {
-  std::cerr << "usage: acs-sim [--host 127.0.0.1] [--port 7557] [--load device.json]... [--no-demo] [--slow-ms N] [--pending]\n";
+  std::cerr << "usage: acs-sim [--host 127.0.0.1] [--port 7557] [--threads N|auto] [--load device.json]... [--no-demo] [--slow-ms N] [--pending]\n"
+            << "  --threads N     serve on N threads, 1 to " << kMaxThreads << " (default 1)\n"
+            << "  --threads auto  serve on as many threads as the hardware runs at once, at most "
+            << kMaxThreads << "\n";
   std::exit(status);
+}
+
+// Reads a decimal option value; trailing text or a number outside [min, max] ends in the
+// usage text. An empty value reads as 0.
+long number(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < min || n > max) usage(2);
+  return n;
+}
+
+// The number of serving threads that a --threads value asks for.
+int threadCount(const std::string& text) {
+  if (text == "auto") {
+    // hardware_concurrency() is 0 when the platform cannot tell; one thread serves then.
+    long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp(cores, 1L, kMaxThreads));
+  }
+  return static_cast<int>(number(text, 1, kMaxThreads));
 }
 
 }  // namespace
@@ -33,15 +59,13 @@
     if (arg == "--host") {
       options.host = value();
     } else if (arg == "--port") {
-      std::string v = value();
-      char* end = nullptr;
-      long port = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) usage(2);
-      options.port = static_cast<uint16_t>(port);
+      options.port = static_cast<uint16_t>(number(value(), 0, 65535));
     } else if (arg == "--load") {
       files.push_back(value());
     } else if (arg == "--slow-ms") {
       slowMs = std::strtol(value().c_str(), nullptr, 10);
+    } else if (arg == "--threads") {
+      options.threads = threadCount(value());
     } else if (arg == "--pending") {
       pending = true;  // every device leaves its tasks pending, as when it never answers
     } else if (arg == "--no-demo") {
@@ -73,7 +97,9 @@
     size_t count = ids.size();
     sim.Start();
     if (slowMs > 0) sim.SetSlow(std::chrono::milliseconds(slowMs));
-    std::cout << "acs-sim listening on " << sim.BaseURL() << " with " << count << " devices" << std::endl;
+    std::cout << "acs-sim listening on " << sim.BaseURL() << " with " << count << " devices";
+    if (options.threads > 1) std::cout << " on " << options.threads << " threads";
+    std::cout << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "acs-sim: " << e.what() << "\n";
     return 1;
